When an archive leaves out a version whose contents aren't stored locally, or stops because the first version isn't, the report is one fixed sentence. On the command line nobody can tell which version is affected or why. Along with that sentence, give a cause naming the version's date, the entry it would have become and the reason. The fixed texts, skipping and outcomes stay as they are.

Both local-contents checks in `writeVersionsArchive` end in a bare `reporter.showError`, with `kFirstNotLocal` before the loop and `kSomeNotLocal` inside it. Neither call says which version failed the check. If two versions are skipped, the reporter receives the same `kSomeNotLocal` text twice, and the user is left to work out the gaps from the entry numbers. The information exists at that point: `hasLocalContents` accepts a `why` string that names a damaged record, but both calls pass only `session`, so any reason is lost.

`Reporter` already has the right channel. `showErrorWithCause` takes the fixed detail plus one complete message; the window shows the detail alone, and the command line also prints the cause. Its default implementation forwards to `showError`, so a reporter that overrides only `showError` still gets the same text the same number of times. A reporter that overrides `showErrorWithCause` now receives these two failures there. I prefer this to putting the details into the fixed strings, which would change what the window shows. I also keep one report per skipped version rather than a summary after the loop, because a summary would change how often and when the reporter is called.

The cause needs a fallback. `why` is documented as naming a damaged record, so for a file that is simply absent it is probably left empty. In that case the message gives the path from `version.URL()` and says that it is missing or altered, which are the two situations in which `hasLocalContents` returns false. The dates are optional too, so the date is added only when the version has one. `why` has to be declared inside the loop body; otherwise the reason for one version could be repeated for a later one that gives none. The entry name also has to be computed before the check instead of after it, which is harmless because `entryName` only builds a string. `progress` is still called only for versions that pass the check.

Take base name `Report`, extension `.pages` and a version at index 2 whose stored file `/s/b` is gone, with a modification date of 2020-01-02T03:04:05.000000000Z. Today the reporter gets only `kSomeNotLocal`. With the change it gets the same detail plus the cause "cannot archive the version of 2020-01-02T03:04:05.000000000Z as Report00002.pages: /s/b is missing or altered", assuming `why` stays empty. If the version at index 0 is the missing one, the detail is still `kFirstNotLocal` and the outcome is still `Failed`, while the cause names `Report00000.pages`.

A test should use a reporter that records causes and lose two versions after the first, then check for two reports with the unchanged detail and a different entry name in each cause. A second case should lose the first version and check the cause alongside `Failed`. A damaged delta record would be worth a third case, to pin down that the text from `why` reaches the cause.

@@ -33,6 +33,20 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%05zu", index);
     return baseName + digits + dottedExtension;
+}
+
+// Says which version has no local contents, by its date and the entry `name` it
+// would have become, and why: `why` when the store gave a reason, else the path
+// its contents should be at.
+std::string notLocalCause(const FileVersion& version, const std::string& name, const std::string& why)
+{
+    std::string message = "cannot archive the version";
+    if (version.dates())
+        message += " of " + version.dates()->modification.toIso8601();
+    message += " as " + name + ": ";
+    if (!why.empty())
+        return message + why;
+    return message + version.URL().path() + " is missing or altered";
 }
 
 std::string parentOf(const std::string& folder)
@@ -100,8 +114,10 @@
     // chains is decoded once for the whole archive.
     store::ReadingSession session;
     // The first version is tested once here; the loop does not test it again.
-    if (!versions.front().hasLocalContents(session)) {
-        reporter.showError(kFirstNotLocal);
+    std::string whyFirst;
+    if (!versions.front().hasLocalContents(session, &whyFirst)) {
+        reporter.showErrorWithCause(
+            kFirstNotLocal, notLocalCause(versions.front(), entryName(baseName, 0, dottedExtension), whyFirst));
         return ArchiveOutcome::Failed;
     }
 
@@ -111,11 +127,13 @@
         if (reporter.shouldStop())
             return ArchiveOutcome::Failed;
         const FileVersion& version = versions[i];
-        if (i > 0 && !version.hasLocalContents(session)) {
-            reporter.showError(kSomeNotLocal);
+        const std::string name = entryName(baseName, i, dottedExtension);
+        // Fresh for each version, so that no reason is carried over to the next.
+        std::string why;
+        if (i > 0 && !version.hasLocalContents(session, &why)) {
+            reporter.showErrorWithCause(kSomeNotLocal, notLocalCause(version, name, why));
             continue;
         }
-        const std::string name = entryName(baseName, i, dottedExtension);
         reporter.progress(i, versions.size(), name);
         // Stored contents are opened relative to the store, never through a link in it.
         const UniqueFd contents = version.openContents(session);
